An object that wants a whole family of events, such as a recorder or a debug overlay, must register for each event type by name, and it misses any type it does not know. Let a registration whose event type ends in `*` receive every event of that manager whose type begins with the text before the `*`, provided the manager accepts that name as valid. Objects registered for the exact type come first. The receivers must be settled before the first handler runs, so a handler that unregisters and registers again no longer gets the same event twice.

Today `onEvent` compares `event[i]` with the event's type for equality, so a registration reaches exactly one type. An object that wants all events of a family has to know each name in advance, and a type introduced later passes it by without any sign. The table already stores arbitrary text, and the loop already scans all its slots. What is missing is only a second way for a slot to match.

I settle on a trailing `*` and nothing richer. A prefix covers the realistic need, since related event types usually share the start of their names, and `*` alone has an empty prefix and so covers everything the manager delivers. Full globbing or regular expressions would need rules for escaping and would cost more on every event. A `*` in any other position stays an ordinary character, so a name such as `a*b` still means only itself.

The pattern goes through `registerInterest` as plain text, which means the signatures stay as they are and a pattern occupies one slot like any other type. A separate table for patterns would need new members and its own capacity rule for no gain. Because slots are looked up as text, a pattern is unregistered with the same string that registered it, and unregistering `net-open` leaves a registration for `net-*` alone.

Validity needs a decision. `registerInterest` asks `isValid` about the name it receives, and I keep that, passing the pattern as written. A manager that accepts only a fixed set of names therefore goes on rejecting `net-*` with -1, and the base class, which by its contract delivers no events, still takes no registrations. The alternative of letting patterns bypass `isValid` would make a plain `Manager` accept `*`, which contradicts that contract. A manager with a fixed list can opt in through its own `isValid`.

As an example, take a table with `net-*` in slot 0 holding object L and `net-open` in slot 1 holding object X, both active, in a manager that accepts both names. For an event of type `net-open`, the present loop skips slot 0 because the strings differ, delivers to X and returns 1. With the new code, `findEventSlot` gives slot 1, X is copied first, slot 0 covers the type because its four-character prefix `net-` matches, and L is appended. X and then L are sent the event, and the result is 2. An event of type `net` is shorter than the prefix, so the comparison fails and the result is 0 under both versions.

The order is deliberate. Plain table order would put L before X here merely because the pattern was registered earlier. Copying the exact slot first keeps exact registrations in front whatever the table's history, with patterns following in table order. When no pattern covers the type, the receivers and their order are the same as now, and the lookup still costs a single copy of one list, which matters because the game loop sends its step event through this function.

The moment of copying matters as well. The present code copies the list of a matching slot and then goes on scanning the live table after the handlers have run. Suppose A is in slot 0 with X as its only object and B is in slot 1. If X's handler unregisters A and registers it again, A is dropped and, assuming the gap is closed by moving B down, comes back in slot 1. The loop then reaches slot 1, finds A and sends X the same event a second time. With several matching slots such reshuffling would become more harmful, because a pattern could also be skipped. Gathering all receivers before the first call to `deliverToActive` removes both problems.

Overlap between registrations follows the rule already stated in `registerInterest`: an object is sent an event once per registration. An object registered for both `net-open` and `net-*` therefore gets a `net-open` event twice. Removing duplicates would make patterns behave differently from repeated exact registrations, so I keep one rule and state it in the comment there.

One corner is an event whose own type ends in `*`. A registration with the same text matches it exactly and would also cover it as a pattern, so the loop has to skip the exact slot or the object would be sent the event twice. A registration that already uses such a name still receives its own event and now also receives the others its prefix covers, which is the intended meaning.

Tests need a manager whose `isValid` accepts the names used. They should pin down the `net-open` example with its order and its result of 2, `*` alone, the too-short type `net`, a `*` in the middle of a name, and an event type that itself ends in `*`. A further case should have a handler unregister and register again during delivery and expect one call. Rejection of a pattern by a manager that does not accept it deserves a check too.

@@ -1,9 +1,12 @@
 /*
  * Each manager keeps a fixed table that pairs each event type with the list of objects registered
  * for it. registerInterest adds a type on its first use, and unregisterInterest removes a type
- * once its list is empty. onEvent finds the type and delivers the event to the active objects in
- * its list. Types stay unique in the table because registration always looks for an existing slot
- * first.
+ * once its list is empty. A type that ends in '*' is a pattern: it stands for every event type
+ * that begins with the text before the '*'. onEvent gathers the list of the event's own type and
+ * those of the patterns that cover it, and delivers the event to the active objects among them.
+ * Types stay unique in the table because registration always looks for an existing slot first.
+ * Patterns are filed and looked up there as plain text, so one is unregistered with the text it
+ * was registered with.
  */
 #include "core/Manager.h"
 
@@ -15,6 +18,19 @@
 namespace tq {
 
 namespace {
+
+// Ends a registered type that stands for every event type beginning with the text before it.
+const char PATTERN_END = '*';
+
+// Whether the registered type is a pattern ("net-*", or "*" alone) that covers event_type. A '*'
+// anywhere but at the end is an ordinary character.
+bool patternCovers(const std::string &registered, const std::string &event_type) {
+  if (registered.empty() || registered.back() != PATTERN_END)
+    return false;
+  const std::string::size_type prefix_length = registered.size() - 1;
+  // An event type shorter than the prefix compares unequal.
+  return event_type.compare(0, prefix_length, registered, 0, prefix_length) == 0;
+}
 
 // Sends p_event to each active object of the list in order; returns how many were sent it.
 int deliverToActive(const ObjectList &list, const Event *p_event) {
@@ -82,19 +98,26 @@
                                        type.c_str(), event_type.c_str());
     return 0;
   }
-  int count = 0;
-  // Types are unique, so at most one slot matches, but the loop still scans them all.
+  // All receivers are copied before the first handler runs: handlers may register or unregister
+  // while the event is delivered, and they change the table, not this copy.
+  ObjectList snapshot;
+  const int exact_slot = findEventSlot(event_type);
+  if (exact_slot >= 0)
+    snapshot = obj_list[exact_slot];
+  // Objects registered through a pattern follow those registered for the type itself, pattern by
+  // pattern in table order.
   for (int i = 0; i < event_count; i++) {
-    if (event[i] != event_type)
+    // The exact slot is already copied; it would match again if the event's type ends in '*'.
+    if (i == exact_slot || !patternCovers(event[i], event_type))
       continue;
-    // Handlers may register or unregister while the event is delivered; they change the
-    // table, not this copy.
-    const ObjectList snapshot = obj_list[i];
-    count += deliverToActive(snapshot, p_event);
+    snapshot = snapshot + obj_list[i];
   }
-  return count;
+  return deliverToActive(snapshot, p_event);
 }
 
+// An event_type ending in '*' registers p_o for every type of this manager that begins with the
+// text before the '*'. isValid judges the pattern as written, so a manager that accepts only
+// certain names rejects a pattern unless it accepts that text too.
 int Manager::registerInterest(Object *p_o, std::string event_type) {
   if (!isValid(event_type)) {
     LogManager::getInstance().writeLog(
@@ -104,7 +127,8 @@
   }
   int slot = findEventSlot(event_type);
   // A repeat registration is inserted again, so that object is sent each event once per
-  // registration.
+  // registration. The same holds across slots: an object registered for a type and for a pattern
+  // that covers it is sent an event of that type twice.
   if (slot >= 0)
     return obj_list[slot].insert(p_o);
   if (event_count == MAX_EVENTS)
